The sender tests check which event goes out, its target and its data, but not how it travels. A request that should wait for the scheduler and stay on the host looks the same to them as one that runs at once or is also sent to the other machines of a network game. The collected deliveries should show both facts. The loan requests (pay, extend, cancel) and the two natives server requests should be held to being queued and kept on the host. Switching god mode on and off, which has no test here, should be covered too, including that it happens at once.

The recorder stores three things for each event it handles: the type, the target and a copy of the data block. `Take` then moves whatever the recorder already holds into its result, runs the scheduler, and appends whatever arrives during that run. At that moment `Take` knows exactly which events were queued, but it puts both groups into one vector and the distinction is lost. Its own comment notes that directly delivered events come first even if they were sent after a queued one, so order alone cannot give the answer back.

The second missing fact is the event's send flag. `core/event.h` gives each posting helper a fixed meaning. `QueueEvent` and `ExecuteEventNow` set the flag, while `QueueEventOnHost` and `ExecuteEventOnHost` clear it on a machine that has no session or that hosts one. Picking the wrong helper is an easy mistake in a sender, and in a network game it would make a request run where it should not. A test without a session receives the same type, target and bytes in either case.

Take `SendReqPayLoan` as an example. The header describes it as a host-aware queued request. If it used `ExecuteEventNow` instead, the loop over the loan requests would still get one event of type `_CKVEVT_REQ_PAYLOAN_`, addressed to `kDomesticServerID`, and every check there on type and target would pass. With the two facts recorded, the same mistake yields `queued` false and `sent` true, and both new checks fail. The sender as documented yields `queued` true and `sent` false.

I keep the two facts as fields of `Delivered`, because the existing tests already read everything from that structure. Both go after `data` and default to false, so the braced initialisation in the recorder only needs one more value. The send flag has to be read inside `HandleEvent`, since the posting helpers delete the event after its dispatch and a test cannot ask it afterwards.

The recorder cannot fill in the other field. `HandleEvent` is called in the same way whether the sending call dispatches the event or the scheduler does. `Take` is the right place, because everything it finds after `RunReadyEvents` came out of the scheduler. It sets `queued` on those entries just before moving them into the result, and the entries from the first step keep their default of false.

I considered having `Take` return two vectors, or adding a second function that returns only the queued events. Either would force existing callers to change or to choose between two ways of collecting. With a mark on each delivery, the sequence that `Take` returns stays the same, so comparisons of type lists are unaffected. The mark does depend on the test leaving the scheduler to `Take`. An event delivered by a `RunReadyEvents` call in the test itself would look direct, so the comment on the field says that `Take` is what fills it in.

The marks deserve a test of their own, otherwise a recorder that always stored false for `sent` would satisfy every host-only check. I post the same `CKVCountryEvent` through four helpers that cover the four combinations. `ExecuteEventNow` should give `queued` false and `sent` true, `ExecuteEventOnHost` false and false, `QueueEvent` true and true, and `QueueEventOnHost` true and false. The event is addressed to our own country, and the fixture routes country events to the recorder. Each helper takes ownership of its event, so every case allocates a new one.

For the senders, I only assert what their declarations promise. The three loan requests, `SendReqDestroyTpost` and `SendRequestNativeAttack` are all documented as host-aware queued, so they share one small check in the fixture that expects a queued event that is not sent. The check prints the event type on failure, which is enough to identify the sender inside a loop. It relies on the tests running without a session, which is the case in which the host-aware helpers deliver locally, and the comment above it says so.

`SendGodmode` is a useful counterpart, because its header says that it acts now: event 213 for on and 214 for off, addressed to the local player's country. I check the type, the target, that there is exactly one event, and that it was not queued. I leave its send flag unasserted, since the header does not say whether the other machines receive it, and a test should not settle that by accident.

Other senders could be held to the same standard later, but their way of travelling would first have to be checked against their own declarations. No game code changes here, and the existing expectations stay as they are. The additions only read two facts that were already available at the moment of delivery.

@@ -36,6 +36,12 @@
     std::uint16_t type;
     CKVID target;
     std::vector<std::uint8_t> data;
+    // Whether the event also goes to the other machines of a network game: its send flag, read
+    // while it was being handled.
+    bool sent = false;
+    // Whether the event waited in the scheduler instead of being delivered by the sending call.
+    // The recorder cannot tell the two apart, so Take fills this in.
+    bool queued = false;
 
     template <typename Data>
     Data As() const {
@@ -55,7 +61,7 @@
     int HandleEvent(CKVEvent* event) override {
         std::vector<std::uint8_t> block(event->GetDataSize());
         event->WriteData(block.data());
-        got.push_back({event->GetType(), event->GetTarget(), block});
+        got.push_back({event->GetType(), event->GetTarget(), block, event->GetSendFlag()});
         return kEventTaken;
     }
     std::vector<Delivered> got;
@@ -107,7 +113,10 @@
         TheRecorder().got.clear();
         // Queued events are delivered by the scheduler's next run.
         GetScheduler().RunReadyEvents();
-        for (Delivered& d : TheRecorder().got) out.push_back(std::move(d));
+        for (Delivered& d : TheRecorder().got) {
+            d.queued = true;
+            out.push_back(std::move(d));
+        }
         TheRecorder().got.clear();
         return out;
     }
@@ -119,8 +128,49 @@
         return types;
     }
 
+    // A request that stays on the host: it waits for the scheduler and is not sent to the other
+    // machines. The tests run without a session, which counts as being the host.
+    static void ExpectQueuedOnHost(const Delivered& d) {
+        EXPECT_TRUE(d.queued) << d.type;
+        EXPECT_FALSE(d.sent) << d.type;
+    }
+
     CKVCountry* us = nullptr;
 };
+
+TEST_F(CountrySendersTest, DeliveriesRememberHowTheyTravelled) {
+    // One posting helper for each combination of the two marks, so that neither can be stuck at
+    // one value without a failure here.
+    const struct {
+        const char* name;
+        std::function<void(CKVEvent*)> post;
+        bool queued, sent;
+    } cases[] = {
+        {"execute now", ExecuteEventNow, false, true},
+        {"execute on the host", ExecuteEventOnHost, false, false},
+        {"queue", QueueEvent, true, true},
+        {"queue on the host", QueueEventOnHost, true, false},
+    };
+    for (const auto& c : cases) {
+        c.post(new CKVCountryEvent(_CKVEVT_EXEC_INSULT_, us->GetID(), 2));
+        const std::vector<Delivered> got = Take();
+        ASSERT_EQ(got.size(), 1u) << c.name;
+        EXPECT_EQ(got[0].queued, c.queued) << c.name;
+        EXPECT_EQ(got[0].sent, c.sent) << c.name;
+    }
+}
+
+TEST_F(CountrySendersTest, GodmodeIsSwitchedAtOnce) {
+    const std::pair<bool, std::uint16_t> cases[] = {{true, 213}, {false, 214}};
+    for (const auto& [on, type] : cases) {
+        SendGodmode(*us, on);
+        const std::vector<Delivered> got = Take();
+        ASSERT_EQ(got.size(), 1u) << type;
+        EXPECT_EQ(got[0].type, type);
+        EXPECT_EQ(got[0].target, us->GetID()) << type;
+        EXPECT_FALSE(got[0].queued) << type;
+    }
+}
 
 TEST_F(CountrySendersTest, EnvoyPoolsChangeByAtMostTenEvents) {
     const struct {
@@ -564,6 +614,7 @@
         got = Take();
         ASSERT_EQ(got.size(), 1u) << type;
         EXPECT_EQ(got[0].type, type);
+        ExpectQueuedOnHost(got[0]);
         EXPECT_EQ(got[0].target, kDomesticServerID);
         loan = got[0].As<CKVLoanEventData>();
         EXPECT_EQ(loan.loan, id);
@@ -593,6 +644,7 @@
     ASSERT_EQ(Types(got), (std::vector<std::uint16_t>{_CKVEVT_REQ_DESTROY_TPOST_, _CKVEVT_REQUEST_NATIVE_ATTACK_}));
     for (std::size_t i = 0; i < got.size(); ++i) {
         EXPECT_EQ(got[i].target, kNativesServerID);
+        ExpectQueuedOnHost(got[i]);
         // Both records carry a bare province number, 7 for the first and 8 for the second, so the
         // index also checks that the sending order was kept.
         EXPECT_EQ(got[i].As<CKVProvEventData>().value, static_cast<std::int32_t>(7 + i));
